When OpenChannel cannot make a window for a known channel, the attempt still has side effects. The code is listed as opened although nothing shows it, and at the window limit another window is closed for nothing. A failed opening should leave the open windows and the recent and opened lists as they were, so an existing window should close only once the new one exists. Restoring a layout should also stop waiting for a stored channel that is present but gets no window. It should be skipped with a log line and no longer count as pending.

OpenChannel does its work in an order that assumes success. Once the channel is found, it takes the code out of recent_, puts it at the front of opened_, closes windows until there is room, and only then calls MakeWindow. If MakeWindow returns null, the function returns null as well, but by then the lists have changed and a window may be gone. Nothing undoes either step.

This failure can happen in normal use. The manager's interface says that alert and saved-chart channels open nothing while no factory is registered for them, and a registered factory may also answer null. In both cases the repository knows the channel, so the early return for an unknown code does not help. The user picks a channel, gets no window, and loses one that was open.

Take a limit of 5 with windows A, B, C, D and E open, A being the least recently activated and none of them kept active, and a channel X for which no window can be made. Today X goes to the front of opened_, A is closed, and MakeWindow then returns null. Four windows are left, and X is listed as opened although no window shows it. With the new order MakeWindow returns null first, so the five windows stay open and neither list changes.

The cure is to make the new window before anything else is touched. I considered checking only whether a factory exists before closing a window. That would cover the unregistered views, but not a factory that runs and returns null, because the answer comes only from calling it. Putting the closed window back afterwards is no better, since its own state would have to be rebuilt. Calling MakeWindow first covers both causes with a single test.

The order has one consequence for the limit. A new window registers itself when it is made, and OnChannelFramePreCreate appends it to open_windows_ at once. The loop that makes room therefore has to count it, so its condition becomes size greater than limit instead of greater than or equal. With a limit of 3 and three windows open, the new one makes four, one closes, and three remain, as today. For a moment one window more than usual exists, but it has not been shown yet.

Registration also puts the new window at the front of activation_, which is the bottom of the order and the first place the loop looks for a window to close. Without care the loop would close the very window it makes room for. I move the choice into a small helper, window_to_close, which takes the order and the window being opened and passes over the latter. It returns the first window that is not kept active, or else the first other window, which is the present rule.

A successful opening shows that the rule is preserved. Let the limit be 3 and the order A, B, C, with A kept active. Today the search skips A and closes B. After the change the order is D, A, B, C while D is being opened. The helper passes over D, remembers A as the fallback and returns B. In both versions B's placement goes to D, and A, C and D stay open.

The helper returns null when the order holds nothing but the new window, and the loop then stops. That should not occur in practice, because a limit below 1 still counts as 1 and the loop runs only while more windows than that are open. I keep the exit anyway, as the present loop has a similar one for an empty order. The fallback to Forget, for a window whose closing was not reported, stays too, since it is what guarantees that the loop ends.

The bookkeeping of recent_ and opened_ is needed on two paths, when an open window is brought forward and when a new one has been made. I put it in a local lambda, list_as_opened, and call it on both. On the second path it has to run before the loop. Closing a window probably adds its code to recent_ and drops the oldest entry when the list is full, so removing the opened code afterwards could cost an entry that survives today.

The maximised state needs no change, but its position matters more than before. It is worked out from open_windows_, including the case where that list is empty, and the new window joins the list inside MakeWindow. The calculation already stands above that point, and the comment on the call now says why it must stay there. If someone moved it below, the first window would no longer count as the first.

The restore has the same blind spot. RetryRestore and LoadChannels treat a null from RestoreWindow as a channel that has not arrived and keep the entry for another try. For a channel that is in the repository but gets no window, waiting does not bring what is missing. By the defaults this means up to 12 more tries, 501 milliseconds apart, and under the present order each of them can also close a window that the user has opened meanwhile.

Both places can tell the two cases apart by asking the repository again after the failure. If the channel is still missing, the entry waits exactly as now. If it is there, the entry is skipped with an informational log line and does not stay in pending_restore_. In RetryRestore this means erasing the entry and continuing from the iterator that erase returns. In LoadChannels it means continuing before the settings are copied, so no copy is made for a window that will not come.

There is one trade-off here. A factory registered, or one that starts to succeed, only after the layout was read would have been picked up by a later try, and now it is not. I accept that, because the tries exist for lists the server sends late, and the views are probably registered when the program starts. It still has to be checked that no start-up path loads a layout before that registration. The user can open such a channel again from the menus.

Tests should fill the manager to its limit, open a known channel whose factory returns null, and expect the same open windows, recent codes and opened codes as before. A second case should do this for an alert channel without a factory. A third should open a channel successfully at the limit with the oldest window kept active, and check which window closes and that its placement is handed on. For the restore, a stored channel that is present but gets no window should be absent from pending_restore_codes right after loading, while a missing one is still listed. The comment in OnChannelFramePreCreate also needs mending, because a new window is no longer a candidate while OpenChannel makes room for it.

@@ -127,6 +127,26 @@
   return Panelet::advance_docking() ? Panelet::kNoHideable : kChartFrameFlags;
 }
 
+// The window to close so that `opening` has room: the first in the order that is not kept active,
+// or the first one when all are. `opening` itself is passed over, since a new window stands at the
+// bottom of the order. Null when the order holds no other window.
+ChannelFrame* window_to_close(const std::vector<ChannelFrame*>& order,
+                              const ChannelFrame* opening) {
+  ChannelFrame* fallback = nullptr;
+  for (ChannelFrame* frame : order) {
+    if (frame == opening) continue;
+    if (!frame->is_keep_active()) return frame;
+    if (!fallback) fallback = frame;
+  }
+  return fallback;
+}
+
+// Tells why a stored window did not open: true when its channel has not arrived, so that a later
+// try may succeed; false when the channel is there and no window could be made for it.
+bool channel_is_missing(const std::string& code) {
+  return !ChannelRepository::instance().find_channel(code);
+}
+
 bool contains_any(const std::string& code, std::initializer_list<std::string_view> parts) {
   // A part matches anywhere in the code, with case respected.
   return std::any_of(parts.begin(), parts.end(),
@@ -268,14 +288,17 @@
   ChannelPtr channel = ChannelRepository::instance().find_channel(code);
   if (!channel) return nullptr;
 
-  // A code is in recent_ or in opened_, never in both, so the channels menu does not show it
-  // twice.
-  erase_value(recent_, code);
-  erase_value(opened_, code);
-  opened_.push_front(code);
+  // Called only once there is a window for the code. A code is in recent_ or in opened_, never in
+  // both, so the channels menu does not show it twice.
+  const auto list_as_opened = [&] {
+    erase_value(recent_, code);
+    erase_value(opened_, code);
+    opened_.push_front(code);
+  };
 
   for (ChannelFrame* frame : open_windows_) {
     if (frame->code() == code) {
+      list_as_opened();
       frame->activate();
       NoteActivated(frame);
       return frame;
@@ -289,33 +312,36 @@
       std::any_of(open_windows_.begin(), open_windows_.end(),
                   [](const ChannelFrame* frame) { return frame->is_maximised(); });
 
+  // Made before any other window is closed, so that a channel without a window costs nothing: the
+  // open windows and the lists of the channels menu stay as they are. The new window joins
+  // open_windows_ in here, which is why `maximised` has to be known already.
+  ChannelFrame* frame = MakeWindow(*channel);
+  if (!frame) return nullptr;
+  // Before the loop below, which adds the codes of the closed windows to recent_.
+  list_as_opened();
+
   // Make room: close the least recently activated window that is not kept
   // active (the bottom one when all are); the new window takes its place.
   bool closed_one = false;
   std::string placement;
-  // A limit below 1 counts as 1, otherwise the loop below would ask for room even with no window
-  // open.
+  // A limit below 1 counts as 1, since the new window itself always stays.
   const auto limit = static_cast<std::size_t>(std::max(UserPrivileges::GetMaxOpenChannels(), 1));
-  // With a limit of 3 and 3 open windows one closes and the new one becomes the third. If the
-  // limit has dropped since, several close and the last one's placement is handed on.
-  while (open_windows_.size() >= limit) {
-    const std::vector<ChannelFrame*> order = BottomUp();
-    if (order.empty()) break;
-    auto victim = std::find_if(order.begin(), order.end(),
-                               [](const ChannelFrame* frame) { return !frame->is_keep_active(); });
-    ChannelFrame* frame = victim != order.end() ? *victim : order.front();
-    placement = frame->placement();
+  // The new window counts already: with a limit of 3 and 3 windows open before, it is the fourth
+  // and one closes. If the limit has dropped since, several close and the last one's placement is
+  // handed on.
+  while (open_windows_.size() > limit) {
+    ChannelFrame* victim = window_to_close(BottomUp(), frame);
+    if (!victim) break;
+    placement = victim->placement();
     closed_one = true;
-    // Read before closing, because the frame may be gone afterwards.
-    const std::string victim_code = frame->code();
-    frame->close();
+    // Read before closing, because the victim may be gone afterwards.
+    const std::string victim_code = victim->code();
+    victim->close();
     // Compares pointers only, so a destroyed frame is not touched. If closing did not report the
     // window as destroyed it is taken out here, which makes sure that the loop comes to an end.
-    if (holds(open_windows_, frame)) Forget(frame, victim_code);
-  }
-
-  ChannelFrame* frame = MakeWindow(*channel);
-  if (!frame) return nullptr;
+    if (holds(open_windows_, victim)) Forget(victim, victim_code);
+  }
+
   // Given before the window is shown, and only when a window was closed for it.
   if (closed_one) frame->restore_placement(placement);
   frame->show(maximised);
@@ -407,10 +433,15 @@
     // of the rest is kept.
     for (auto it = pending_restore_.begin(); it != pending_restore_.end();) {
       // The settings come from the copy made at loading. An entry whose channel is still missing
-      // keeps its place for the next pass.
+      // keeps its place for the next pass; one whose channel came but gets no window is dropped.
       ChannelFrame* frame = RestoreWindow(*it, it->settings.get());
       if (!frame) {
-        ++it;
+        if (channel_is_missing(it->code)) {
+          ++it;
+        } else {
+          LOG4CPLUS_INFO(logger(), "Stored channel \"" << it->code << "\" gets no window; skipped");
+          it = pending_restore_.erase(it);
+        }
         continue;
       }
       // The window the user left active comes to the front when it comes.
@@ -475,6 +506,12 @@
         if (window.last_active) to_activate = frame;
         continue;
       }
+      // Only a channel that is not there yet is worth waiting for.
+      if (!channel_is_missing(window.code)) {
+        LOG4CPLUS_INFO(logger(),
+                       "Stored channel \"" << window.code << "\" gets no window; skipped");
+        continue;
+      }
       // The entries end with this function while the retries run later, so a waiting window needs
       // a copy of its own.
       window.settings = entries[i]->CopyForLoading();
@@ -930,8 +967,8 @@
   open_windows_.push_back(frame);
   // Not activated yet: the bottom of the order.
   erase_value(activation_, frame);
-  // It is therefore the first candidate for closing until it is activated, which OpenChannel does
-  // right after showing it.
+  // It is therefore the first candidate for closing until it is activated. OpenChannel passes it
+  // over while making room for it, and activates it right after showing it.
   activation_.insert(activation_.begin(), frame);
 }
 
